When more tweens run at once than the pool was sized for, growing it relocates every tween in use and constructs twice the storage, inside whichever Create call happened to overflow. That makes one frame pay for the whole pool, at the moment it is busiest, and it forces a rule that no record pointer may be kept across a Create. Make overflow cheap: running tweens should stay where they are, and extra storage should appear gradually as it is needed. Init must still prepare everything it is asked for up front, and reported capacity, the overflow warning and the pool-full error should stay the same.

The records live in slots_, a std::vector<TweenData>, and Init enlarges it with a single resize. At start-up that is fine. Create, however, calls the same Init when free_ is empty, so the overflow path does start-up work in the middle of a frame.

The amount of work follows from the numbers in the code. Init(10000) gives 10001 slots, because slot 0 is unused. When 10000 tweens are alive, the next Create logs the warning, calls Init(20002) and ends up with 20003 slots. The vector has to reallocate, so it moves 10001 existing records and constructs 10002 new ones, and the loop then pushes 10002 numbers into free_. All of this serves one extra tween.

The move is not a plain memory copy either. Each record holds onStart, onUpdate and onComplete, which are InlineFunction objects with a 48-byte buffer by default, and moving one that is set goes through its move function. The cost therefore grows with the number of tweens that are running, which is largest exactly when the pool overflows.

There is also a cost for whoever maintains this. The comment in Create warns that a TweenData pointer or reference must not be kept across a Create, because the records can move. A rule like that is easy to break by accident, and a mistake only shows once the pool has grown, which is rare in normal play. If records never move, the rule is no longer needed.

I want storage made of fixed-size blocks. A small class, TweenPool, holds a vector of pointers to arrays of 512 records, and a slot number splits into a block index and a position: slot 1000 is record 488 of block 1. Adding a block may reallocate the vector of pointers, but the records behind them stay in place. The lookup costs one more indirection than before, which I accept for every access in exchange for stable addresses.

Blocks alone would only remove the moves. If overflow still constructed 10002 records in one go, half of the problem would remain. So I separate the limit from the storage. Raise only changes how many slots may be handed out, Build constructs blocks ahead of use, and Take constructs one block when it reaches a slot that has none. Init raises and builds, while the overflow path in Create only raises, through Grow.

I considered two simpler changes. Growing the vector in smaller steps does not solve this, since any step that outgrows the vector's capacity still moves every record, and each step logs another warning. A std::deque keeps references valid when it grows at the end, but resizing it still constructs all the new records at once, and its block size is chosen by the library, so it may come close to one allocation per record of this size. A short class with an explicit block size states what I need.

With the same example under the new code, Init(10000) sets the limit to 10001 and builds 20 blocks, which is 10240 records. The tween that overflows raises the limit to 20003 and takes slot 10001, which already has a record, so no record is constructed or moved. Slots 10001 to 10239 use up the rest of the twentieth block, and only slot 10240 causes another block of 512 to be built. Capacity reads 20002 after the overflow, as it does today.

A small pool behaves the same way. Init(100) gives 101 slots and a Capacity of 100, with one block of 512 behind them. The 101st simultaneous tween logs the warning, raises the limit to 203 slots and takes slot 101 from the block that already exists. The limit is what decides when the pool is full, not the number of records built, so the spare records in a block do not delay the warning.

The free list no longer needs to contain slots that have never been used. fresh_ holds the lowest slot number not yet handed out, and free_ holds only slots that were given back. Take prefers free_, which keeps the tweens within blocks that already exist. One internal order changes: if Init enlarges a pool that still has returned slots, those are reused before the new ones, whereas now the new ones come first. This affects only the slot part of an id, and an id is still unique because of its serial. The step order follows active_, not slot numbers.

Lookup needs care, because a slot below the limit may have no block yet. Find therefore rejects any slot from fresh_ upwards, and every slot below fresh_ that was handed out has a block. Slot 0 needs its own test: Tween::Cancel takes a raw id, and a nonzero id with zero slot bits could arrive before any block exists. The zero-id test stays, since free records hold id 0 and an empty handle must not match one.

The live count can also come from the pool. The slots handed out are fresh_ - 1, and subtracting free_.size() gives those in use. This replaces live_, which Create, Kill and OnWorldReset have to keep in step by hand. OnWorldReset kills every tween in active_, and each Create adds its tween to that list, so the derived count reaches zero without an assignment. CompactIfSparse and ActiveCount read the same quantity as before.

Two details of Init deserve attention. If it is called after an overflow, it builds whatever is missing up to the number requested, so its promise of prepared storage holds even when the limit is already high enough. It also reserves free_ to that size, because free_ now starts empty and would otherwise reallocate as tweens end. Callers such as the frame benchmark, which calls Init(10000), still pay everything up front. Past that size, a Create may now allocate one block, which is the intended trade.

A test should fill the pool to Capacity, create one more tween, and check that Capacity becomes twice the old value plus two, that one warning is logged, and that earlier handles are still active and finish on their exact targets. It should then create more than 512 further tweens, so that at least one new block is certainly built, and check that ActiveCount matches. Finally, cancelling them should bring ActiveCount back down, and new tweens after that should leave Capacity unchanged while their slots are reused.

@@ -10,6 +10,7 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/contract.h"
@@ -69,54 +70,109 @@
   uint32_t count = 0;
 };
 
-// Owns the tweens and steps them. slots_ holds the records, free_ the unused slot numbers, active_
-// the step order and owned_ a linked list per owner. live_ counts the slots with a nonzero id, so
-// Create and Kill must change it together with the id.
+// Records are built a block at a time, 512 to a block.
+constexpr int kBlockBits = 9;
+constexpr uint32_t kBlockSize = uint32_t{1} << kBlockBits;
+
+// Holds the records and hands out their slots. The records sit in blocks that are never moved or
+// freed, so a record keeps its address for the life of the pool. The number of slots is only a
+// limit: it can be raised without building the records behind it.
+class TweenPool {
+ public:
+  // Counts slot 0, which is never handed out so that a default handle never matches.
+  size_t Size() const { return size_; }
+  // Slots handed out and not given back: with 1 to 5 handed out and two of them back, 3.
+  size_t Live() const { return fresh_ - 1 - free_.size(); }
+  bool Full() const { return free_.empty() && fresh_ >= size_; }
+
+  // The pool never shrinks, so running tweens keep their slot numbers.
+  void Raise(size_t want) { size_ = std::max(size_, want); }
+
+  // Builds the records of the first `count` slots ahead of their use, so that neither Take nor
+  // Give allocates while the tweens fit in them.
+  void Build(size_t count) {
+    while (Built() < count) AddBlock();
+    free_.reserve(count);
+  }
+
+  uint32_t Take() {
+    ENG_ASSERT(!Full(), "a slot was taken from a full tween pool");
+    // Slots given back come first, which keeps the tweens within the blocks that exist.
+    if (!free_.empty()) {
+      uint32_t slot = free_.back();
+      free_.pop_back();
+      return slot;
+    }
+    // Only reached without a block after the limit was raised and Build was not called.
+    if (fresh_ >= Built()) AddBlock();
+    return fresh_++;
+  }
+  void Give(uint32_t slot) { free_.push_back(slot); }
+
+  // For slots that were handed out. Slot 1000 is record 488 of block 1.
+  TweenData& operator[](uint32_t slot) { return blocks_[slot >> kBlockBits][slot & (kBlockSize - 1)]; }
+
+  TweenData* Find(uint32_t slot, uint64_t id) {
+    // Free slots hold id 0, so without the zero test an empty handle would match one. Slot 0 and
+    // the slots from fresh_ up were never handed out and may have no block behind them.
+    if (id == 0 || slot == 0 || slot >= fresh_) return nullptr;
+    TweenData& t = (*this)[slot];
+    return t.id == id ? &t : nullptr;
+  }
+
+ private:
+  size_t Built() const { return blocks_.size() * kBlockSize; }
+  void AddBlock() { blocks_.push_back(std::make_unique<TweenData[]>(kBlockSize)); }
+
+  std::vector<std::unique_ptr<TweenData[]>> blocks_;
+  std::vector<uint32_t> free_;  // slots given back
+  uint32_t fresh_ = 1;          // the lowest slot never handed out
+  size_t size_ = 1;
+};
+
+// Owns the tweens and steps them. pool_ holds the records and the unused slots, active_ the step
+// order and owned_ a linked list per owner. The pool counts the live tweens by the slots handed
+// out, so a slot must be given back exactly when its id is cleared.
 class TweenSystem final : public EngineSystem {
  public:
-  TweenSystem() {
-    slots_.resize(1);  // slot 0 unused so that a default handle never matches
-    Runtime::Get().AddSystem(this);
-  }
-
+  TweenSystem() { Runtime::Get().AddSystem(this); }
+
+  // Prepares all the storage asked for, also where an overflow raised the limit earlier without
+  // building the records.
   void Init(int capacity) {
+    pool_.Build(Grow(capacity));
+    completions_.reserve(64);
+  }
+
+  // Makes room for `capacity` tweens without building their records, and returns the number of
+  // slots that takes.
+  size_t Grow(int capacity) {
     // One extra slot makes up for the unused slot 0: Init(100) asks for 101 slots and Capacity
     // then reports 100.
     size_t want = std::min(static_cast<size_t>(std::max(capacity, 1)) + 1, static_cast<size_t>(kSlotMask));
-    // The pool never shrinks, so running tweens keep their slot numbers.
-    if (slots_.size() >= want) return;
-    size_t old = slots_.size();
-    slots_.resize(want);
-    // Pushed from high to low so that the lowest slot is taken first: growing from 1 to 4 slots
-    // pushes 3, 2, 1 and the next Create pops 1.
-    for (size_t i = want; i-- > old;) free_.push_back(static_cast<uint32_t>(i));
+    pool_.Raise(want);
     active_.reserve(want);
-    completions_.reserve(64);
-  }
-
-  TweenData* Resolve(uint32_t slot, uint64_t id) {
-    // Free slots hold id 0, so without the zero test an empty handle would match one.
-    if (slot >= slots_.size() || slots_[slot].id != id || id == 0) return nullptr;
-    return &slots_[slot];
-  }
+    return want;
+  }
+
+  TweenData* Resolve(uint32_t slot, uint64_t id) { return pool_.Find(slot, id); }
   TweenData* Resolve(uint64_t id) { return Resolve(static_cast<uint32_t>(id & kSlotMask), id); }
 
   TweenHandle Create(Kind kind, GameObject* owner, float time) {
-    if (slots_.size() <= 1) Init(10000);
-    if (free_.empty()) {
+    if (pool_.Size() <= 1) Init(10000);
+    if (pool_.Full()) {
       Log::Warning("Tween capacity exceeded; growing the pool");
-      // Growing resizes slots_ and can move the records, so a TweenData pointer or reference must
-      // not be kept across a Create. From 10001 slots this asks for 20002 tweens, giving 20003
-      // slots.
-      Init(static_cast<int>(slots_.size() * 2));
-      if (free_.empty()) {
+      // Raises the limit only. The records in use stay where they are, and Take builds new ones a
+      // block at a time as they are reached, so no single frame pays for the whole growth. From
+      // 10001 slots this asks for 20002 tweens, giving 20003 slots.
+      Grow(static_cast<int>(pool_.Size() * 2));
+      if (pool_.Full()) {
         Log::Error("Tween pool is full; the tween is not created");
         return {};
       }
     }
-    uint32_t slot = free_.back();
-    free_.pop_back();
-    TweenData& t = slots_[slot];
+    uint32_t slot = pool_.Take();
+    TweenData& t = pool_[slot];
     // Clears whatever the slot's previous tween left behind, including its settings and list
     // links.
     t = TweenData();
@@ -129,7 +185,6 @@
     t.createdFrame = Time::frameCount;
     if (owner) Link(t, slot, owner);
     active_.push_back(Entry{slot, t.id});
-    ++live_;
     return TweenHandle(slot, t.id);
   }
 
@@ -151,7 +206,7 @@
     // it runs completions.
     t.prevOwned = list.tail;
     t.nextOwned = 0;
-    if (list.tail) slots_[list.tail].nextOwned = slot;
+    if (list.tail) pool_[list.tail].nextOwned = slot;
     else list.head = slot;
     list.tail = slot;
     ++list.count;
@@ -163,9 +218,9 @@
     ENG_ASSERT(list->count > 0, "a linked tween's owner list is empty");
     // A missing neighbour means the tween was at that end of the list, so the head or tail moves
     // instead.
-    if (t.prevOwned) slots_[t.prevOwned].nextOwned = t.nextOwned;
+    if (t.prevOwned) pool_[t.prevOwned].nextOwned = t.nextOwned;
     else list->head = t.nextOwned;
-    if (t.nextOwned) slots_[t.nextOwned].prevOwned = t.prevOwned;
+    if (t.nextOwned) pool_[t.nextOwned].prevOwned = t.prevOwned;
     else list->tail = t.prevOwned;
     --list->count;
   }
@@ -182,8 +237,7 @@
     t.onComplete.Reset();
     t.owner.Reset();
     t.target.Reset();
-    free_.push_back(slot);
-    --live_;
+    pool_.Give(slot);
     // The entry in active_ is left in place, and this flag asks the end of the step to sweep it
     // out.
     dirty_ = true;
@@ -359,7 +413,7 @@
     // buffer, so each call remembers where its own part begins.
     size_t base = completions.size();
     for (uint32_t slot = list->head; slot;) {
-      TweenData& t = slots_[slot];
+      TweenData& t = pool_[slot];
       // Read before Kill, which gives the slot back.
       uint32_t next = t.nextOwned;
       // Taken before Kill resets it.
@@ -389,15 +443,15 @@
     return list && list->count > 0;
   }
 
-  size_t ActiveCount() const { return live_; }
-  size_t Capacity() const { return slots_.size() - 1; }
+  size_t ActiveCount() const { return pool_.Live(); }
+  size_t Capacity() const { return pool_.Size() - 1; }
 
   // The step list keeps killed entries until the next step; outside it, it is compacted only
   // once most of it is dead, so a burst of cancels costs no more than one pass.
   void CompactIfSparse() {
     // With 100 entries, 49 live tweens trigger a pass and 50 do not. It must not run during a
     // step, whose loop indexes active_.
-    if (stepping_ == 0 && active_.size() > 64 && active_.size() > 2 * live_) Compact();
+    if (stepping_ == 0 && active_.size() > 64 && active_.size() > 2 * pool_.Live()) Compact();
   }
 
   void Compact() {
@@ -408,23 +462,21 @@
   }
 
   void OnWorldReset() override {
-    // Slots go back to free_ and the pool keeps its size. serial_ is not restarted, so handles
-    // from before the reset cannot match later tweens.
+    // Every live tween has an entry here, so all slots go back to the pool, which keeps its size
+    // and its records. serial_ is not restarted, so handles from before the reset cannot match
+    // later tweens.
     for (const Entry& e : active_)
       if (TweenData* t = Resolve(e.slot, e.id)) Kill(*t, e.slot);
     active_.clear();
     owned_.assign(owned_.size(), OwnedList{});
-    live_ = 0;
     dirty_ = false;
   }
 
-  std::vector<TweenData> slots_;
-  std::vector<uint32_t> free_;
+  TweenPool pool_;
   std::vector<Entry> active_;
   std::vector<OwnedList> owned_;
   std::vector<InlineFunction<void()>> completions_;
   uint64_t serial_ = 0;
-  size_t live_ = 0;
   int stepping_ = 0;
   bool dirty_ = false;
 };
